On the settings screen, every pad button carries the same label, so a player cannot tell which pad he holds, which pads belong to other players, or which pad a click will give him. When no pad is free, a click silently does nothing. Each visible pad button should show the plugged-in pads at a glance. It should tell apart the player's own pad, the pad that a click would give next, pads used by others and any remaining free ones. What it shows must agree with what a click does. Label, button position and click behaviour stay as they are.

DrawPadButtons writes kTakePad at b.x + 3, b.y + 2 for each player's button, and that text is the same whoever holds which pad. The state that decides what a click does is therefore hidden: the bindings of all players, and which pads are plugged in. A player can only click and then look at how his key bindings have changed.

The knowledge exists, but it is locked inside GiveNextFreePad. That function builds a local array called taken, asks PadOfPlayer for the current pad, walks up to pad::kMaxPads steps forward and rewrites the bindings as soon as it meets a plugged-in pad that is not taken. Nothing else can ask which pad it would choose without also changing KeyBindings. So the first thing I need is the choice separated from the act.

I split the function along that line. TakenByOther answers whether a player other than the given one has any input of pad n bound, and NextFreePad runs the same forward search and returns the pad's number, or -1. GiveNextFreePad then writes the five bindings for that number, or returns early on -1. Drawing and clicking share one search, so the display cannot promise a pad that the click does not give.

The alternative is to leave GiveNextFreePad alone and repeat the search in the drawing code. That would be shorter at first, but the rule has details that are easy to copy wrongly: one input bound by another player takes the whole pad, and the search wraps round to the current pad last. Two copies of this would drift apart, and the display would then mislead the player.

For the display itself I considered putting the pad's number into the label. A new wording needs an entry in the message catalogue, which lives elsewhere, and a single number would still not say which pads are taken or which one comes next. Small coloured marks need no translation and fit the button's box. Each mark is 8 pixels wide and 3 high, with 12 pixels from one to the next. Pad 0's mark starts at b.x + 3, so pad 7's covers b.x + 87 to b.x + 94, inside the 100-pixel width.

The colours follow a fixed precedence. A plugged-in pad starts as taken (red) or free (blue), the next pad becomes yellow, and the player's own pad becomes green last. Own has to win over next, because the search comes back to the current pad when nothing else is free, and a yellow mark there would suggest a different pad. It also wins over taken: if another player has bound one input of a pad that this player holds entirely, the mark stays green, while the search still avoids that pad.

Take pads 0, 1 and 2 plugged in, with player 0 on pad 0 (codes 267, 268, 269, 270 and 256), player 1 on pad 1 (codes 299, 300, 301, 302 and 288) and the other players on keyboard keys. Today all the buttons read alike. With the marks, player 0 sees green, red and yellow: his search tries pad 1, finds it taken, and stops at pad 2, whose mark covers b.x + 27 to b.x + 34. A click gives him pad 2, exactly as it does now. Player 2 holds no pad, so his search starts at pad 0, passes the two taken ones and also ends at pad 2; his button shows red, red and yellow.

Now unplug pad 2. For player 2 all eight steps fail, so NextFreePad returns -1 and the bindings stay, as they do today when the loop runs out. The difference is that his button now carries two red marks and no yellow one, which explains the dead click. For player 0 the eighth step computes (0 + 8 + 8) % 8, which is 0, his own pad. His button shows green and red, and a click writes the standard inputs of pad 0 again, just as the present loop does.

A pad that is not plugged in gets no mark, even if a player's bindings still refer to it. That matches the search, which skips such pads. A player whose pad has been pulled out therefore sees no green mark, which is a fair picture of what he can use at that moment. If one of his five bindings is a keyboard key, PadOfPlayer probably reports no pad for him, so the search begins at pad 0 and no mark is green.

The marks go straight into BackBuffer, so two things need care. Set does not check its arguments, and a button near the bottom of the screen can have rows beyond it, so each pixel is tested with Contains first. The marks are also drawn only while DrawPictures is on, because frames without a picture should not pay for them. They come after TextOut, since the canvas may fill the text's cell with a background and would then cover them.

TakenByOther scans the bindings anew for each pad instead of filling an array once. With twenty bindings and eight pads that is a trivial amount of work per button, and it keeps both users of the rule down to one plain question. It also leaves no use for std::array here, so that include goes, while the headers for colours, surfaces and fixed-width integers come in.

A test should plug in three pads, give two players one each, draw, and read pixels inside the marks: green for the own pad, red for the other player's and yellow for the next. It should then call GiveNextFreePad and check that the pad that was yellow is now the one in the bindings. A second case with every pad taken should find no yellow mark and unchanged bindings. The text log should hold the same label at the same place as before.

@@ -2,18 +2,21 @@
  * Places, draws and hit-tests a button per player slot that binds a whole pad to that player. The
  * place is worked out anew from the bomb key's button on each call, so drawing and clicking agree
  * with no stored state. A click goes on to GiveNextFreePad, which rewrites the player's five
- * entries in KeyBindings.
+ * entries in KeyBindings. The marks on a button show the plugged-in pads; the one marked as next
+ * comes from the same search as the click's, so the two agree as well.
  */
 #include "screens/pad_buttons.h"
 
-#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "engine/color.h"
 #include "engine/cp1251.h"
 #include "engine/hit_test.h"
 #include "engine/pad_codes.h"
 #include "engine/rounding.h"
+#include "engine/surface.h"
 #include "engine/text_catalogue.h"
 
 namespace vt {
@@ -21,6 +24,15 @@
 
 // Below the bomb button: 8 pixels of gap at rest.
 constexpr int kBelowBomb = 28;
+
+// The pads' marks stand in a row along the bottom of the button, pad 0's at the left.
+constexpr int kMarkWidth = 8;
+constexpr int kMarkHeight = 3;
+constexpr int kMarkStep = 12;
+constexpr uint32_t kOwnMark = MakeColorRef(0, 200, 0);
+constexpr uint32_t kNextMark = MakeColorRef(255, 220, 0);
+constexpr uint32_t kTakenMark = MakeColorRef(200, 0, 0);
+constexpr uint32_t kFreeMark = MakeColorRef(0, 120, 255);
 
 bool UnderPointer(const Game& g, const PadButtonPlace& b) {
   return PointInRect(g.PointerSprite->X, g.PointerSprite->Y, b.x, b.y, 100, 20);
@@ -37,6 +49,47 @@
     found = pad::PadOf(code);
   }
   return found;
+}
+
+// Whether another player than `player` uses pad n. One input bound takes the whole pad.
+bool TakenByOther(const Game& g, int player, int n) {
+  for (int i = 0; i < kKeyBindingCount; ++i) {
+    const int32_t code = g.KeyBindings[static_cast<size_t>(i)];
+    // Bindings lie five to a player, so index 7 is player 1's.
+    if (i / 5 != player && pad::IsPadCode(code) && pad::PadOf(code) == n) return true;
+  }
+  return false;
+}
+
+// The pad a click gives the player, or -1 when none is free.
+int NextFreePad(const Game& g, int player) {
+  const int current = PadOfPlayer(g, player);
+  for (int step = 1; step <= pad::kMaxPads; ++step) {
+    // From -1 the search starts at pad 0. With four pads, a holder of pad 1 tries 2, 3, 0, then 1
+    // again.
+    const int n = (current + step + pad::kMaxPads) % pad::kMaxPads;
+    if (g.Keyboard.PadAttached(n) && !TakenByOther(g, player, n)) return n;
+  }
+  return -1;
+}
+
+// A mark for each plugged-in pad, coloured by what the pad is to the player.
+void DrawPadMarks(Game& g, const PadButtonPlace& b, int player) {
+  const int own = PadOfPlayer(g, player);
+  const int next = NextFreePad(g, player);
+  for (int n = 0; n < pad::kMaxPads; ++n) {
+    if (!g.Keyboard.PadAttached(n)) continue;
+    uint32_t color = TakenByOther(g, player, n) ? kTakenMark : kFreeMark;
+    if (n == next) color = kNextMark;
+    // Last, as the search comes back to the player's own pad when no other is free.
+    if (n == own) color = kOwnMark;
+    const int left = b.x + 3 + n * kMarkStep;
+    for (int y = b.y + 20 - kMarkHeight; y < b.y + 20; ++y) {
+      for (int x = left; x < left + kMarkWidth; ++x) {
+        if (g.BackBuffer.Contains(x, y)) g.BackBuffer.Set(x, y, ToRgb565(color));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -64,6 +117,8 @@
                        b.y + (20 - picture.PatternH()) / 2, item, 0);
     }
     g.Canvas.TextOut(b.x + 3, b.y + 2, kTakePad);
+    // After the text, whose background may fill its cell.
+    if (g.DrawPictures) DrawPadMarks(g, b, p);
   }
 }
 
@@ -79,26 +134,12 @@
 }
 
 void GiveNextFreePad(Game& g, int player) {
-  std::array<bool, pad::kMaxPads> taken{};
-  for (int i = 0; i < kKeyBindingCount; ++i) {
-    const int32_t code = g.KeyBindings[static_cast<size_t>(i)];
-    // Bindings lie five to a player, so index 7 is player 1's. One input bound by another player
-    // takes the whole pad.
-    if (i / 5 != player && pad::IsPadCode(code))
-      taken[static_cast<size_t>(pad::PadOf(code))] = true;
-  }
-  const int current = PadOfPlayer(g, player);
-  for (int step = 1; step <= pad::kMaxPads; ++step) {
-    // From -1 the search starts at pad 0. With four pads, a holder of pad 1 tries 2, 3, 0, then 1
-    // again; if none is free, the bindings stay.
-    const int n = (current + step + pad::kMaxPads) % pad::kMaxPads;
-    if (!g.Keyboard.PadAttached(n) || taken[static_cast<size_t>(n)]) continue;
-    // In the order of the action indexes, as one index picks both input and binding.
-    constexpr int kInputs[5] = {pad::Up, pad::Down, pad::Left, pad::Right, pad::A};
-    for (int a = 0; a < 5; ++a) {
-      g.KeyBindings[KeyBindingIndex(player, a)] = pad::Code(n, kInputs[a]);
-    }
-    return;
+  const int n = NextFreePad(g, player);
+  if (n < 0) return;  // none is free: the bindings stay
+  // In the order of the action indexes, as one index picks both input and binding.
+  constexpr int kInputs[5] = {pad::Up, pad::Down, pad::Left, pad::Right, pad::A};
+  for (int a = 0; a < 5; ++a) {
+    g.KeyBindings[KeyBindingIndex(player, a)] = pad::Code(n, kInputs[a]);
   }
 }
 
